The message box can show a title, a content text and an error detail, but a player has no way to take those words out of it. Anyone who wants to pass an error on has to retype it or take a screenshot. Let the standard copy shortcut (Ctrl+C) in the message box put what the box shows on the clipboard as plain text: title, content, detail, and the buttons on offer. Hidden parts stay out, and markup must not appear as tags. Copying must not close the box or choose a button.

The message box is where an error reaches the player, and its detail is always a literal, so it can carry a code or a message that somebody else needs to read exactly. In `MessageBoxWindow::OnKey` the only keys with their own handling are Return and Enter. Any other key, including Ctrl+C, goes straight to `ModalWindow::OnKey`. That base handling deals with Escape and probably does nothing with a copy shortcut, so today the words on the box stay on the box.

`OnKey` is the right place for the new behaviour. The base class promises that it receives a key pressed in the window or in any of its controls, so the shortcut works while a button has the focus, which is the usual state of the box. A `QShortcut` made in `Create` would also work, but it would be a second way for keys to enter a class that already has one. I test with `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier, because Qt then applies the platform's own copy bindings.

The next question is where the text comes from. Keeping the strings of `MessageBoxRequest` would need a new member in the class, and the request may hold only text ids, which mean nothing to a reader. Reading the labels at the moment of the key press avoids both problems. The toolkit re-texts its windows on a language switch, so the labels also give the words in the language the player sees at that moment.

I put the collection into a free function, `BoxText`, in an unnamed namespace. It needs only `Find`, which is public, so the class declaration does not change. It looks up `title`, `content` and `detail` as `QLabel`, and skips a label that is missing, hidden or empty. A layout without one of these names therefore gives a shorter text and no failure, which fits the way `Create` checks the detail label before using it.

The hidden check matters most for the detail. `Create` calls `setVisible(!request.detailText.empty())` on it, so a box without a detail has a hidden label. I use `isHidden()` and not `!isVisible()`, because `isVisible()` also depends on whether the window itself is showing. With `isHidden()` the function follows the explicit decision made for each control, and the result does not change with the state of the parent window.

Markup needs some care. A label in `Qt::AutoText` renders a text that looks like HTML, but `text()` returns the source with its tags. `ShownText` therefore converts the text through `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. A label set to `Qt::PlainText` is taken as it stands, so an error message that really contains angle brackets keeps them. That distinction is the reason to ask the label for its format and not to strip tags everywhere.

Line endings are the other detail. The string table resolves its `\r` and `\n` escapes into real characters, so a label can contain CR LF. I turn each such pair into a single line feed, so that the copied text uses one kind of line break throughout. I also trim the outer whitespace of each label, since the paragraphs are joined with a blank line and stray breaks at the edges would make that gap uneven.

I include the buttons as a last paragraph, each in square brackets, with confirm before cancel. The content is often a question, and a question reads badly without the answers that were offered. A button that is hidden or has no text is left out. The button text goes in as it was set on the control, without any treatment of an ampersand, because removing one could damage a literal that is meant to contain it.

Take a box with the title "Update failed", the content "The download stopped.", the detail "code -28" and the buttons "Retry" and "Cancel". Under the present lines Ctrl+C reaches `ModalWindow::OnKey` and nothing in `MessageBoxWindow::OnKey` touches the clipboard. Under the new lines the clipboard holds "Update failed", "The download stopped." and "code -28" as separate paragraphs, followed by "[Retry] [Cancel]". `OnKey` returns true, and the box stays open because `Finish` is not called on this path.

A second box has the title "Exit", a content label in `Qt::AutoText` with "<b>Quit</b> now?", an empty detail and only the confirm button "OK". Its copied text is "Exit", then "Quit now?", then "[OK]". The hidden detail adds neither a paragraph nor an extra blank line, because `BoxText` joins only the parts it collected. The hidden cancel button does not leave an empty pair of brackets either.

If nothing at all can be collected, I leave the clipboard alone and let the key continue to `ModalWindow::OnKey`. Overwriting something the player copied earlier with an empty string would be worse than doing nothing. The Enter branch comes first and returns in both of its outcomes, so the copy check does not affect it. Escape does not match the copy shortcut, so it still reaches the base handling. The comment above the Enter branch says that other keys go to the base, so it has to mention the exception now.

A test should send Ctrl+C to a box that has all the texts and compare the whole clipboard string, then check that `Finished()` is still false and that the callback has not run. A second case should use an empty detail and a single button to pin down that hidden parts are absent. A third should set a content label to a text with markup and expect the words without tags, and the same text under `Qt::PlainText` should come back unchanged. The option box is a separate class and is outside this request.

@@ -2,18 +2,25 @@
  * The code builds the message box and the option box from their layouts. SetTextOrId fills each
  * text as a string-table id when an id is given, and as a literal otherwise. The message box also
  * decides which of its two buttons are shown, can swap their looks and picks the initial focus.
- * Every button leads to Finish, with 1 for confirm and 0 for cancel or close. In the option box,
+ * Every button leads to Finish, with 1 for confirm and 0 for cancel or close. The copy shortcut
+ * puts the text of the message box on the clipboard and leaves the box open. In the option box,
  * each radio button keeps its index in dataId, and toggling one copies that index into chosen_. OK
  * then finishes with that index, while close finishes without running the callback.
  */
 #include "ui/dialogs/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vh::ui {
 
@@ -39,6 +46,47 @@
     }
 }
 
+namespace {
+
+// The words a label shows, without markup: a label may render its text as HTML, and the tags
+// would be noise on the clipboard. A plain-text label keeps its angle brackets.
+QString ShownText(const QLabel& label) {
+    QString text = label.text();
+    const bool markup = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (markup)
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // The escapes of the string table can give CR LF; the copied text uses LF throughout.
+    text.replace("\r\n", "\n");
+    return text.trimmed();
+}
+
+// What the box shows at this moment, in the current language: title, content and detail as
+// paragraphs, then the offered buttons, as in "[Retry] [Cancel]". Hidden, empty and missing
+// controls are left out.
+QString BoxText(const MessageBoxWindow& box) {
+    QStringList parts;
+    for (const char* name : {"title", "content", "detail"}) {
+        const auto* label = box.Find<QLabel>(name);
+        if (!label || label->isHidden())
+            continue;
+        const QString text = ShownText(*label);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QStringList buttons;
+    for (const char* name : {"btn_yes", "btn_no"}) {
+        const auto* button = box.Find<QPushButton>(name);
+        if (button && !button->isHidden() && !button->text().isEmpty())
+            buttons << QString("[%1]").arg(button->text());
+    }
+    if (!buttons.isEmpty())
+        parts << buttons.join(" ");
+    return parts.join("\n\n");
+}
+
+}  // namespace
+
 MessageBoxWindow* MessageBoxWindow::Create(Toolkit& toolkit,
                                            const app::MessageBoxRequest& request) {
     QString error;
@@ -49,7 +97,8 @@
 
     SetTextOrId(toolkit, box->Find("title"), request.titleId, request.titleText);
     SetTextOrId(toolkit, box->Find("content"), request.contentId, request.contentText);
-    // The detail is always a literal, and it is hidden when empty.
+    // The detail is always a literal, and it is hidden when empty, which also keeps it out of the
+    // text that the copy shortcut takes.
     SetTextOrId(toolkit, box->Find("detail"), "", request.detailText);
     if (auto* detail = box->Find<QLabel>("detail"))
         detail->setVisible(!request.detailText.empty());
@@ -98,7 +147,8 @@
 
 bool MessageBoxWindow::OnKey(QKeyEvent* event) {
     // Enter acts only on a visible focused push button. Otherwise it returns false and does not
-    // reach ModalWindow's OnEnter, while other keys go to the base handling, where Escape cancels.
+    // reach ModalWindow's OnEnter. The copy shortcut fills the clipboard, and other keys go to the
+    // base handling, where Escape cancels.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter presses the button that has the focus (confirm, or cancel when it is alone).
         if (auto* button = qobject_cast<QPushButton*>(Window()->focusWidget());
@@ -107,6 +157,14 @@
             return true;
         }
         return false;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // With nothing to copy, the clipboard keeps what it has.
+        const QString text = BoxText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
     }
     return ModalWindow::OnKey(event);
 }
